Getting a definition file's version should cost only what its header costs. Today, when the header does not fit in the first 4096 bytes, `ReadDefinitionVersion` loads the rest of the file, script text included, and starts over from the first line. `DefinitionVersionOf` likewise goes through all its bytes. A catalogue refresh asks for the version of every file, so this is wasted work.

Look further into the file only while the header runs on, and do not parse header lines twice. Versions, and -1 for cut or non-compiled files, must stay the same. A read error beyond the part that is needed may go unnoticed.

`HeaderVersion` gets the front of a file and a `whole` flag, and returns `nullopt` when the bytes may end before the header does. Both callers treat that answer the same way: they give up on the 4096-byte front and call it again with everything. So there are only two sizes, `kHeaderFront` and the complete file, and a header one byte too long for the first size pays for the second.

That second size is the expensive one. `ReadDefinitionVersion` appends the remainder of the stream to `bytes`, and `HeaderVersion` then unscrambles all of it into `plain` before looking at a single line. The header ends where its counted lines end, and what follows is script text that has no influence on the version. The comment in `ReadDefinitionVersion` says itself that a catalogue refresh asks this of every file, and the repository does call it while going through its definitions.

Take a compiled file of 1,000,000 bytes whose header takes 6,000 bytes and has its `FileVersion` line last. Under the present lines the first call sees 4096 bytes and returns `nullopt`. The remaining 995,904 bytes are then read, and the second call unscrambles all 1,000,000 and parses from the marker again. Under the new lines the second front is 8192 bytes, the scan goes on at the first line it has not read, and it returns the same version without touching the rest.

The front therefore has to grow in steps. I double it rather than adding 4096 each time, because every step hands the front to `UnscrambleBytes` from its first byte. With a fixed step, a header that claims more lines than the file holds would make that work quadratic in the file size. With doubling, the fronts together stay below three times the file's size in that worst case, and the file itself is still read only once.

Unscrambling only the newly arrived bytes would avoid that repetition, but it is only right if a byte's result does not depend on its position. The declaration speaks of scrambling byte by byte, which suggests so, but I would have to check it. The present code already relies on something weaker, namely that a front unscrambles to the front of the text, since it does this with 4 bytes and with 4096. I stay with that assumption.

Parsing, on the other hand, can resume. I turn `HeaderVersion` into a small class, `THeaderScan`, that remembers which part of the header comes next, where the next line starts, and how many `Name=Value` lines are left. Its `Read` keeps the meaning of the old function: a version, -1, or `nullopt` for "needs more". The repeated `whole ? ... : std::nullopt` expressions become one constant, `ranOut`, because they all answer the same question.

Resuming brings one trap, and it concerns line ends. The present `next` lambda accepts a line when the front ends in CR. That is harmless today, because the second call starts from zero. With a remembered position it would be wrong: if the front ends between CR and LF, the next front would begin at the LF and yield an empty line that is not in the file.

A short text shows it. For `"FF01\r"` with more to come, the present lines give the line `FF01` and move `pos` to 5. If the text then turns out to be `"FF01\r\n2\r\n..."`, position 5 is the LF, so the count line would be read as empty, `ParseInt` would fail, and the version would come out as 0. Under the new lines `NextLine` refuses that CR and leaves `pos` at 0. The longer text then gives `FF01` and position 6, where the count stands.

So the rule about when a line is complete moves into `NextLine`, which now takes `whole`. While more text is to come, it refuses a line with no line end, and also a CR that is the very last byte. With `whole` set it behaves exactly as it does now, including accepting a last line without a line end. The lambda has nothing left to do and goes away.

The growing loop is the same for a file and for bytes in memory, so I write it once as `VersionFromFronts` and let each caller supply the front. For memory that is a `substr`. For a file it extends the buffer by reading from where the stream stands. A front shorter than the requested size means there is no more, which sets `whole`. In that case `Read` always has an answer, so the loop ends.

A source exactly 4096 bytes long is the boundary to check. `DefinitionVersionOf` currently counts it as whole at once, while `ReadDefinitionVersion` does not. In the new loop neither does: if the header is unfinished at that point, the next front asks for 8192 bytes, gets 4096, and is whole. The stream read then delivers nothing more, and `gcount` is 0. The result is the same, at the price of one extra pass in memory.

Errors keep their answers with one small difference. A file that cannot be opened is still -1, and so is a read that leaves `in.bad()` set. But a read error behind the front that settled the version is no longer met, where today a long header drags in the whole file and such an error can turn the answer into -1. I think that is right, since the header was readable.

For tests, the existing expectations on `DefinitionVersionOf` and on the cut file that must give -1 have to hold unchanged. Worth adding are headers that need one and several doublings, each checked through both functions. A header with CR LF line ends should be padded so that byte 4096 is the CR. A file of exactly 4096 bytes, and one whose count is larger than its number of lines, cover the end of the loop.

Nothing changes for callers in the signatures, and nothing in the file format. `<iterator>` was included for `std::istreambuf_iterator`, which disappears together with the read of the whole remainder, so I drop the include as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/TextUtils.h"
@@ -25,10 +24,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The next line from `pos` (ending at CR LF, CR or LF, or at the end); false past the end.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+// The next line from `pos` (ending at CR LF, CR or LF, or at the end of a `whole` text); false past the end.
+// While more text is to come, a line whose end is not known yet is refused and `pos` stays: one without a
+// line end, or one whose CR is the last byte, since the LF may follow.
+bool NextLine(std::string_view text, bool whole, size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
   size_t end = text.find_first_of("\r\n", pos);
+  if (!whole && (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())))
+    return false;
   if (end == std::string_view::npos) end = text.size();
   line = text.substr(pos, end - pos);
   pos = end;
@@ -40,29 +43,44 @@
 
 namespace {
 
-// The header is a few lines at the front of a file.
+// The header is a few lines at the front of a file: this many bytes are looked at first, then twice as many
+// each time the header runs on past them.
 constexpr size_t kHeaderFront = 4096;
 
-// The version from the start of a compiled file's bytes; nullopt when `bytes` may end before the header
-// does and the rest of the file is needed.
-std::optional<int32_t> HeaderVersion(std::string_view bytes, bool whole) {
-  if (bytes.size() < 4) return whole ? std::optional<int32_t>(-1) : std::nullopt;
+// Reads the version out of a compiled file's header, in several calls when the header is long: each call
+// sees the file from its first byte, further than the one before, and goes on at the first unread line.
+class THeaderScan {
+ public:
+  // The version from the start of a compiled file's bytes; nullopt when `bytes` may end before the header
+  // does and more of the file is needed. There is always an answer when they are the `whole` file.
+  std::optional<int32_t> Read(std::string_view bytes, bool whole);
+
+ private:
+  enum TPart { hpMarker, hpCount, hpValues };
+
+  TPart part_ = hpMarker;  // what the next line is
+  size_t pos_ = 0;         // where it starts
+  int64_t left_ = 0;       // Name=Value lines still to read
+};
+
+std::optional<int32_t> THeaderScan::Read(std::string_view bytes, bool whole) {
+  // The answer when the lines run out: the header claims more of them than a whole file holds.
+  const std::optional<int32_t> ranOut = whole ? std::optional<int32_t>(-1) : std::nullopt;
+  if (bytes.size() < 4) return ranOut;
   if (UnscrambleBytes(bytes.substr(0, 4)) != "FF01") return -1;
   const std::string plain = UnscrambleBytes(bytes);
-  size_t pos = 0;
   std::string_view line;
-  // A line is only known whole once its end is seen, or the file's end.
-  auto next = [&](std::string_view& out) {
-    if (!NextLine(plain, pos, out)) return false;
-    return whole || pos < plain.size() || (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r'));
-  };
-  if (!next(line)) return whole ? std::optional<int32_t>(-1) : std::nullopt;  // the marker
-  int64_t count = 0;
-  if (!next(line)) return whole ? std::optional<int32_t>(-1) : std::nullopt;
-  if (!ParseInt(line, count)) count = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    // The header claims more lines than the file holds.
-    if (!next(line)) return whole ? std::optional<int32_t>(-1) : std::nullopt;
+  if (part_ == hpMarker) {
+    if (!NextLine(plain, whole, pos_, line)) return ranOut;
+    part_ = hpCount;
+  }
+  if (part_ == hpCount) {
+    if (!NextLine(plain, whole, pos_, line)) return ranOut;
+    if (!ParseInt(line, left_)) left_ = 0;
+    part_ = hpValues;
+  }
+  for (; left_ > 0; --left_) {
+    if (!NextLine(plain, whole, pos_, line)) return ranOut;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || !SameText(line.substr(0, eq), "FileVersion")) continue;
     int64_t version = 0;
@@ -72,29 +90,41 @@
   return 0;
 }
 
+// Scans the header in growing fronts of the file. `front(size, bytes)` sets `bytes` to the first `size`
+// bytes, or to all of them when there are fewer; it answers false when they cannot be read.
+template <class TFront>
+int32_t VersionFromFronts(TFront front) {
+  THeaderScan scan;
+  for (size_t size = kHeaderFront;; size *= 2) {
+    std::string_view bytes;
+    if (!front(size, bytes)) return -1;
+    if (const std::optional<int32_t> version = scan.Read(bytes, bytes.size() < size)) return *version;
+  }
+}
+
 }  // namespace
 
 int32_t DefinitionVersionOf(std::string_view bytes) {
-  if (const std::optional<int32_t> version =
-          HeaderVersion(bytes.substr(0, kHeaderFront), bytes.size() <= kHeaderFront))
-    return *version;
-  return *HeaderVersion(bytes, true);
+  return VersionFromFronts([&](size_t size, std::string_view& front) {
+    front = bytes.substr(0, size);
+    return true;
+  });
 }
 
 int32_t ReadDefinitionVersion(const std::string& path) {
-  // A catalogue refresh asks this of every file: only the front is read unless the header runs on.
+  // A catalogue refresh asks this of every file: only the front is read, and more only while the header
+  // runs on.
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
-  std::string bytes(kHeaderFront, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return -1;
-  const bool whole = bytes.size() < kHeaderFront;
-  if (const std::optional<int32_t> version = HeaderVersion(bytes, whole)) return *version;
-  in.clear();
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return -1;
-  return *HeaderVersion(bytes, true);
+  std::string bytes;
+  return VersionFromFronts([&](size_t size, std::string_view& front) {
+    const size_t had = bytes.size();
+    bytes.resize(size);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(size - had));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    front = bytes;
+    return !in.bad();
+  });
 }
 
 std::vector<TDefinitionFile> ListDefinitionFiles(const std::string& folder, const std::string& ext) {
